The client bookkeeping in cMeterflow is hard to follow because the same steps are written out again and again. Releasing a client record with its null check appears in the destructor, on connect, on close and in DisableConnections, and map lookups carry their own null handling each time. A later change to how records are released could easily miss one of these places. Please simplify this so that each rule for client records and open transactions is stated once and the handlers read as what they do. Clients, time-outs and cancellations must behave as they do today.

The client records in m_connections are owned by cMeterflow, and four places give such a record back: the destructor, the connect branch of ProcessMsg, the close branch, and DisableConnections. Each of them spells out the same pair of steps, a null check followed by Release(). The ownership rule is therefore not written down anywhere as one rule; a reader has to compare four fragments to see that they agree.

The lookups have the same problem. Connect, close and OnTransactionTimeout each declare a null pointer, pass it to TryGetValue, and then test both the returned bool and the pointer. The two tests together answer one question, namely whether there is a usable object under this key. TryGetValue assigns its output argument only when it finds the key, so a pointer that starts as null already carries that answer by itself.

I want small helpers in the unnamed namespace, next to IsResourceClient. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the map by reference keep the class interface as it is, and callers such as the transaction code, which calls AddTransaction and RemoveTransaction, are not affected.

The lookup becomes FindPointer, a template over a cMap whose values are pointers. It returns the stored pointer, or null when the key has no entry. It has to be a template because it serves two maps: one from channel to client record, the other from s_uuid to transaction. An entry that holds null gives the same result as a missing entry, which is exactly how the combined conditions treat it today.

For the records I separate three steps. ReleaseRecord contains the null check and the Release() call. DropConnection handles one channel: it releases the record and removes the entry. DropAllConnections releases every record and clears the map. Since the last two both go through ReleaseRecord, a later change to how a record is given back has one place to go.

An alternative is to store the records in a smart pointer, which would make the manual release disappear. That does not fit here: the type of m_connections belongs to the class declaration, and the objects use the framework's reference counting, where an object made with new starts with one reference and the last Release() deletes it. A standard smart pointer would need a custom deleter to respect that, which is more machinery than this duplication deserves.

Take a channel A that connects twice and then closes. Today the first connect finds nothing and stores record R1. The second finds R1, releases it, and overwrites the pointer with R2. The close releases R2, removes the entry for A, and calls CloseTransaction(A). With DropConnection the first connect again finds nothing and stores R1, the second releases R1 and stores R2, and the close releases R2 before it calls CloseTransaction(A). Each record is released once in both versions, and the map ends without A.

There is one small difference inside the second connect. DropConnection also removes the entry, so for a moment A has no entry, and SetAt then inserts a new one instead of overwriting the old value. Nothing runs between these two statements except the creation of the new record. If that allocation threw, the map would simply lack A, whereas today it would still hold a pointer to the released R1. So the intermediate state is no worse than before.

DisableConnections needs more care, because its loop does two jobs for each client: it cancels the client's transactions and then releases the client's record. I keep the loop for the cancelling and let DropAllConnections do the releasing afterwards. With clients A and B, the order today is cancel A, release A's record, cancel B, release B's record, clear. It becomes cancel A, cancel B, release both records, clear. The cancellations keep their order.

That reordering is safe because a cMeterflowConnection only marks its channel and carries no behaviour of its own, so the moment of its release has no effect on a transaction. It also means that while B's transactions are being cancelled, the map no longer contains a pointer to A's already released record. The guard against a null key stays in the loop, because CloseTransaction interprets null as a request to cancel the transactions of all clients.

CloseTransaction currently mixes choosing the transactions with cancelling them, and its condition joins a null check with the rule that a null channel matches everything. I move the choice into TransactionsOn, which returns a vector of pointers. It must remain a separate vector: cancelling a transaction unregisters it through RemoveTransaction, which erases from m_transactions, so calling CancelTransaction while iterating over the map would invalidate the iterator in use.

Suppose T1 answers on A, T2 on B and T3 on A. CloseTransaction(A) collects T1 and T3 today and cancels both, leaving T2. TransactionsOn walks the same map in the same key order with the same comparison, so it returns T1 and T3 as well. With a null channel, both versions select all three. The vector still borrows the transactions, so the comment that the collected objects must stay alive until the loop ends remains true and stays where it is.

In OnTransactionTimeout the result is equally direct. An expiry whose id has no entry gives a null pointer from FindPointer, and the handler does nothing, as it does today. When the id is found, TransactionTimeout is called with the id from the message. The check that ignores a time-out arriving from a peer comes before the lookup and is not touched. Because the helpers name fwk::cMap directly, I also include its header here instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, tests should pin down the cases where these helpers meet. A second connect on one channel followed by a close should leave no record behind, which a reference or deletion count can show. Closing A with transactions on A, B and A should cancel exactly two. DisableConnections with two clients should cancel the transactions of both, and an expiry for an id that was already removed should reach no transaction. None of these needs access to the helpers themselves.

@@ -9,6 +9,7 @@
 #include "meterflow/cMeterflow.h"
 
 #include "fwk/cChannel.h"
+#include "fwk/cMap.h"
 #include "fwk/cMsg.h"
 #include "fwk/cService.h"
 #include "fwk/cTracepoint.h"
@@ -29,6 +30,54 @@
     }
     auto type = channel->PeerInfo().find("type");
     return type != channel->PeerInfo().end() && type->second == kClientType;
+}
+
+using ConnectionMap = fwk::cMap<fwk::cChannel*, cMeterflowConnection*>;
+using TransactionMap = fwk::cMap<fwk::s_uuid, cMeterflowTransaction*>;
+
+// The pointer stored under the key, or null when the key has no entry.
+template <typename K, typename V> V* FindPointer(const fwk::cMap<K, V*>& map, const K& key) {
+    V* value = nullptr;
+    map.TryGetValue(key, value);
+    return value;
+}
+
+// Gives back the reference that the connection map holds on a record; null is ignored.
+void ReleaseRecord(cMeterflowConnection* record) {
+    if (record != nullptr) {
+        record->Release();
+    }
+}
+
+// Releases the channel's record and removes its entry; a channel without an entry is ignored.
+void DropConnection(ConnectionMap& connections, fwk::cChannel* channel) {
+    ReleaseRecord(FindPointer(connections, channel));
+    connections.RemoveAt(channel);
+}
+
+// Releases every record and leaves the map empty.
+void DropAllConnections(ConnectionMap& connections) {
+    for (auto& entry : connections) {
+        ReleaseRecord(entry.second);
+    }
+    connections.Clear();
+}
+
+// The transactions answering on the channel, or all of them for a null channel. The pointers are
+// borrowed, and the result stays usable while entries are removed from the map.
+std::vector<cMeterflowTransaction*> TransactionsOn(const TransactionMap& transactions,
+                                                   const fwk::cChannel* channel) {
+    std::vector<cMeterflowTransaction*> found;
+    for (const auto& entry : transactions) {
+        cMeterflowTransaction* transaction = entry.second;
+        if (transaction == nullptr) {
+            continue;
+        }
+        if (channel == nullptr || transaction->GetTransactionChannel() == channel) {
+            found.push_back(transaction);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -51,11 +100,7 @@
     GetService()->UnRegisterMessageSink(this);
     // The records carry nothing, but they are objects of the collector: leaving
     // them would leak one per client still connected.
-    for (auto& entry : m_connections) {
-        if (entry.second != nullptr) {
-            entry.second->Release();
-        }
-    }
+    DropAllConnections(m_connections);
 }
 
 void cMeterflow::InitMessageMap() {
@@ -66,22 +111,15 @@
 
 bool cMeterflow::ProcessMsg(fwk::cMsg& msg) {
     if (msg == "SOCKET::CONNECT" && IsResourceClient(msg)) {
-        cMeterflowConnection* earlier = nullptr;
         // A second connect on the same channel would overwrite the stored pointer, so the earlier
-        // record is released first.
-        if (m_connections.TryGetValue(msg.GetChannel(), earlier) && earlier != nullptr) {
-            earlier->Release();
-        }
+        // record is dropped first.
+        DropConnection(m_connections, msg.GetChannel());
         m_connections.SetAt(msg.GetChannel(), new cMeterflowConnection);
         FWK_TRACE("DATAPROCESSOR", "010", 0, "client connected", "");
         return true;
     }
     if (msg == "SOCKET::CLOSE" && IsResourceClient(msg)) {
-        cMeterflowConnection* record = nullptr;
-        if (m_connections.TryGetValue(msg.GetChannel(), record) && record != nullptr) {
-            record->Release();
-        }
-        m_connections.RemoveAt(msg.GetChannel());
+        DropConnection(m_connections, msg.GetChannel());
         // IsResourceClient has already ruled out a null channel, which CloseTransaction would take
         // as a request to cancel the transactions of all clients.
         CloseTransaction(msg.GetChannel());
@@ -96,9 +134,9 @@
                   msg.GetTid().ToString(""));
         return;
     }
-    cMeterflowTransaction* transaction = nullptr;
     // An expiry handled after its transaction was removed finds no entry and has no effect.
-    if (m_transactions.TryGetValue(msg.GetTid(), transaction) && transaction != nullptr) {
+    cMeterflowTransaction* transaction = FindPointer(m_transactions, msg.GetTid());
+    if (transaction != nullptr) {
         transaction->TransactionTimeout(msg.GetTid());
     }
 }
@@ -110,11 +148,8 @@
         if (entry.first != nullptr) {
             CloseTransaction(entry.first);
         }
-        if (entry.second != nullptr) {
-            entry.second->Release();
-        }
     }
-    m_connections.Clear();
+    DropAllConnections(m_connections);
 }
 
 bool cMeterflow::AddTransaction(const fwk::s_uuid& tid, cMeterflowTransaction* transaction) {
@@ -133,13 +168,7 @@
 
 void cMeterflow::CloseTransaction(fwk::cChannel* channel) {
     // Cancelling removes entries from the map: collect first.
-    std::vector<cMeterflowTransaction*> closing;
-    for (auto& entry : m_transactions) {
-        if (entry.second != nullptr &&
-            (channel == nullptr || entry.second->GetTransactionChannel() == channel)) {
-            closing.push_back(entry.second);
-        }
-    }
+    const std::vector<cMeterflowTransaction*> closing = TransactionsOn(m_transactions, channel);
     // With transactions on channels A, B and A, closing A collects two and leaves B's entry. The
     // collected objects must stay alive until the loop ends.
     for (cMeterflowTransaction* transaction : closing) {
